In the report, the Lorenz plot and the QT and QTc plots against RR have fixed axes that end at 2.0 s. An interval longer than that, such as a pause, lies past the end of the scale, so the finding that matters most is missing from the chart with no hint that it was there. These plots should lengthen their axes when a point needs it, with both axes of the Lorenz plot staying alike and the scale still readable after a very long interval. Plots whose points fit, the spectrum plots, and plots lacking a result should look as they do today.

Today `fillPlot` copies the ranges and steps from the `PlotRow` to the view before it looks at any data. Only the spectrum case revisits them, when it fits the y axis to the densities with `components::densityScale`. The `lorenz` and `versusRR` cases collect their points and hand them over under whatever range the row named. For all three interval plots that range is 0 to 2.0 on both axes.

The cause is therefore simple: for these kinds, nothing compares the points with the range. As far as I know the program, the setters on the plot's state only store what they get, while the report's trend view widens its value limits to the copied values by itself. The plot view offers no such help, so the fitting belongs here, where the row and the points are both at hand.

Take the NN intervals 0.8, 2.4 and 0.9. The present code makes the points (0.8, 0), (2.4, 0.8) and (0.9, 2.4) and leaves both axes at 0 to 2.0 with a step of 0.5. The second point lies past the end of x and the third past the end of y. One pause thus loses two of the three points, and they are exactly the two that show it.

The simplest remedy would be a larger maximum in the rows, say 4.0. I don't want that, because it would squeeze the ordinary recording into a quarter of the plot area and still cut off an interval of 4.5 s. The row should stay the usual scale, and only a recording that needs more should get more. Fitting the axes tightly to the data in every case is no better: two reports of ordinary patients could no longer be compared at a glance.

So the row's range becomes the shortest one. A helper, `axisTakingIn`, takes an axis and the values laid along it. If the greatest value is not above the maximum, it returns the axis exactly as it came, so a plot whose points fit keeps its limits and steps to the last bit. A value of exactly 2.0 counts as fitting.

If a value is above the maximum, the helper counts the whole steps from the minimum that cover it and puts the new end there. For the pause of 2.4 s, 2.4 / 0.5 is 4.8, which rounds up to 5 steps and gives an end of 2.5. Ending on a whole step means that the last scale mark falls at the end of the axis instead of somewhere before it.

A very long interval needs one more rule. The plots against RR have a step of 0.1, so an axis reaching 6 s would carry sixty marks, and their labels would probably run into each other. I therefore allow at most twice the number of steps that the row itself has, and double the step until the count fits. For the Lorenz plot the limit is 8 steps: an interval of 6.2 s would need 13 steps of 0.5, so the step becomes 1.0 and the axis ends at 7.0 after 7 steps. Doubling 0.1 or 0.5 always gives a number with at most one decimal, so the row's "0.0" format remains right.

The Lorenz plot needs special care because its two axes show the same quantity. The y values are the x values shifted by one, with a 0 in front, so the last interval appears only as an x. If each axis were fitted to its own values, a pause at the very end of the recording would lengthen x alone, and equal neighbouring intervals would no longer lie on the diagonal of the two scales. I fit both axes to `xs`. That covers every y as well, since the leading 0 lies at the lower end of the range.

The plots against RR are different, as x is the average RR and y is QT or QTc, and each axis can follow its own values. With an RR of 2.45 and a QT of 0.5 in the same minute, x today ends at 2.0 and the point is out of range. With the new rule x gets 25 steps of 0.1 and ends at 2.5, while y stays at 2.0 because 0.5 fits. Only paired minutes count, since the points have already passed `bothHaveValue`, so a long RR in a minute without a QT does not stretch an axis on which it has no point.

Only the upper end moves. All three interval rows start at 0, and what they plot are lengths of time, so I see no honest value below that end. Values that are not finite are skipped when the greatest is sought. Without that check, an infinite value would make the step count infinite, and the doubling loop would run on until the step itself was infinite and the axis had no usable end. The points themselves are still passed on unfiltered, as now.

To fit the axes after collecting, the points must exist before the final limits are set. I move the collecting into its own function, `collectPoints`, which returns the two arrays or nothing, and leave `fillPlot` with the axes. The early returns inside the present switch become `std::nullopt`. `fillPlot` still sets the row's axes and formats first and returns when there are no points, so a chart lacking its result keeps its plain scale and gets no values. The order of the lookups, and with it what `missing` is told, stays the same: for the plots against RR both series are still looked up before either is tested.

The spectrum case keeps its results. Its y axis runs from 0 to the maximum from `densityScale`, with that scale's interval and pattern, and its x axis is the row's again. An empty spectrum still yields an empty point list rather than nothing, so the view is still given zero points. It passes through the same small function that sets both axes, which saves repeating the three setter calls in every case.

One consequence I accept is that the plots of different channels, or the QT and QTc plots of one channel, may end at different values when their paired minutes differ. Making them agree would mean looking at several charts at once, while a filling knows one view and one row. I also keep the comment above `kPlotRows` honest, since the 2.0 in those rows now means the shortest axis and not a fixed one.

A test should first pin down that intervals up to and including 2.0 leave the limits and the step untouched. It should then check the three intervals above for a maximum of 2.5 on both axes, the same with the long interval last, and 6.2 s for a maximum of 7.0 with a step of 1.0. For the plots against RR, the pair 2.45 and 0.5 should lengthen x alone. Comparisons with a step of 0.1 need a tolerance, because that number has no exact binary form. Finally, a missing series should leave the row's axes and the view's earlier points in place.

@@ -3,12 +3,16 @@
  * chart. A filling looks up its result by analysis name and key, sets the view's axes from the row
  * or from the data, and hands over the values last. When a result is lacking, the axes are still
  * set but no values are passed. Times on the axes are in days, counted on from the recording's
- * start.
+ * start. A plot of intervals lengthens the axes of its row when a point lies past their end, so
+ * that a pause shows in the chart.
  */
 #include "report/form/ReportFillings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -42,6 +46,9 @@
 constexpr double kHour = 1.0 / 24.0;
 // Values of one hourly spectrum.
 constexpr int kSpectrumBins = 256;
+// A lengthened plot axis has at most this many times the steps of its row. Past that the step
+// doubles, so that the labels keep their distance.
+constexpr double kMostStepsFactor = 2.0;
 
 // Entries are matched to the fields of TrendRow by position alone, so a new field must be added at
 // the same place in each row. The PVC row, for example, asks for style 1 and an axis from 0 to 25
@@ -82,6 +89,8 @@
 // For the spectrum rows the y range, y step and y format hold only until a spectrum is found;
 // fillPlot then replaces them with a scale fitted to the values. The x settings stay as given
 // here.
+// For the Lorenz plot and the plots against RR the row gives the shortest axes: when a point lies
+// past the end of one, fillPlot lengthens that axis to a whole step.
 constexpr PlotRow kPlotRows[] = {
     {"LorenzPlot", "HRV", "NN_TREND", false, PlotPoints::lorenz, 0, 0, 2.0, 0, 2.0, 0.5, 0.5, "0.0", "0.0"},
     {"PSDPlot", "HRV", "PSD", false, PlotPoints::spectrum, 1, 0, 0.5, 0, 0.001, 0.05, 0.0001, "0.00", "0.0000"},
@@ -93,6 +102,92 @@
     {"QTcvsRRPlotGraphic", "QT", "QTC_TREND", true, PlotPoints::versusRR, 0, 0, 2.0, 0, 2.0, 0.1, 0.1, "0.0",
      "0.0"},
 };
+
+// The points of a plot as two arrays of equal length.
+struct PointList {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// One axis of a plot: its range and the step of its scale.
+struct PlotAxis {
+    double minimum;
+    double maximum;
+    double step;
+};
+
+void setPlotAxes(graphics::TfrxPlotView& view, const PlotAxis& x, const PlotAxis& y) {
+    view.chartState().setXValueLimits(x.minimum, x.maximum);
+    view.chartState().setYValueLimits(y.minimum, y.maximum);
+    view.chartState().setScaleInterval(x.step, y.step);
+}
+
+// The axis, lengthened at its upper end to the first whole step that holds the greatest value; as
+// it came when the values fit. With steps of 0.5 up to 2.0, a value of 2.4 moves the end to 2.5,
+// and one of 6.2 moves it to 7.0 in steps of 1.0.
+PlotAxis axisTakingIn(PlotAxis axis, std::span<const double> values) {
+    double greatest = axis.maximum;
+    for (const double value : values) {
+        // An infinite value would never fit, however large the step.
+        if (std::isfinite(value)) greatest = std::max(greatest, value);
+    }
+    if (greatest <= axis.maximum) return axis;
+    const double mostSteps = kMostStepsFactor * (axis.maximum - axis.minimum) / axis.step;
+    double steps = std::ceil((greatest - axis.minimum) / axis.step);
+    while (steps > mostSteps) {
+        axis.step *= 2.0;
+        steps = std::ceil((greatest - axis.minimum) / axis.step);
+    }
+    axis.maximum = axis.minimum + steps * axis.step;
+    return axis;
+}
+
+// The points in the way the row's kind asks for; nothing when a result they need is lacking or a
+// Lorenz plot has no intervals.
+std::optional<PointList> collectPoints(const PlotRow& row, int channel, const FillContext& context) {
+    PointList points;
+    switch (row.points) {
+    case PlotPoints::lorenz: {
+        const analysis::TTrend* nn = findStudySeries(context.study, row.analysis, row.key, -1, context.missing);
+        if (!nn || nn->count() < 1) return std::nullopt;
+        // Each interval is plotted over the one before it: 0.8, 0.9, 1.0 give the points (0.8, 0),
+        // (0.9, 0.8) and (1.0, 0.9).
+        for (int j = 0; j < nn->count(); ++j) {
+            points.xs.push_back(nn->y(j));
+            points.ys.push_back(j == 0 ? 0.0 : nn->y(j - 1));
+        }
+        break;
+    }
+    case PlotPoints::spectrum: {
+        const auto* spectrum = dynamic_cast<const analysis::TValueArray*>(
+            findStudyResult(context.study, row.analysis, row.key, context.missing));
+        if (!spectrum) return std::nullopt;
+        const auto n = static_cast<int>(spectrum->values.size());
+        // The values spread evenly from 0 towards 0.5 without reaching it: with 256 of them the
+        // step is about 0.00195 and the last lies at 0.498. An empty spectrum skips the loop, so n
+        // is never divided by when it is 0.
+        for (int j = 0; j < n; ++j) points.xs.push_back(0.5 * j / n);
+        points.ys = spectrum->values;
+        break;
+    }
+    case PlotPoints::versusRR: {
+        const analysis::TTrend* measure =
+            findStudySeries(context.study, row.analysis, row.key, channel, context.missing);
+        // Both series are looked up before either is tested, so that each one lacking is told.
+        // They are paired by index: bin j of one belongs to bin j of the other.
+        const analysis::TTrend* rr = findStudySeries(context.study, row.analysis, "RR_TREND", -1, context.missing);
+        if (!measure || !rr) return std::nullopt;
+        for (int j = 0; j < measure->count(); ++j) {
+            // A minute without both averages is no point, as on the screen.
+            if (!analysis::bothHaveValue(*rr, *measure, j)) continue;
+            points.xs.push_back(rr->y(j));
+            points.ys.push_back(measure->y(j));
+        }
+        break;
+    }
+    }
+    return points;
+}
 
 } // namespace
 
@@ -165,68 +260,37 @@
     if (series) view.setValues(*series);
 }
 
-// Sets the axes from the row, then collects the points as two arrays of equal length in the way
-// the row's kind asks for. A case that returns early leaves the new axes in place and passes no
-// values.
+// Sets the axes from the row, collects the points and then fits the axes to them in the way the
+// row's kind asks for. Without points to collect, the row's axes stay in place and the view keeps
+// the values it has.
 void fillPlot(graphics::TfrxPlotView& view, const PlotRow& row, int channel, const FillContext& context) {
     view.setStyle(row.style);
-    view.chartState().setXValueLimits(row.xMinimum, row.xMaximum);
-    view.chartState().setYValueLimits(row.yMinimum, row.yMaximum);
-    view.chartState().setScaleInterval(row.xStep, row.yStep);
+    const PlotAxis x{row.xMinimum, row.xMaximum, row.xStep};
+    const PlotAxis y{row.yMinimum, row.yMaximum, row.yStep};
+    setPlotAxes(view, x, y);
     view.chartState().setNumberFormat(row.xFormat, row.yFormat);
 
-    std::vector<double> xs;
-    std::vector<double> ys;
+    const std::optional<PointList> points = collectPoints(row, channel, context);
+    if (!points) return;
     switch (row.points) {
-    case PlotPoints::lorenz: {
-        const analysis::TTrend* nn = findStudySeries(context.study, row.analysis, row.key, -1, context.missing);
-        // Without intervals the view keeps what it has.
-        if (!nn || nn->count() < 1) return;
-        // Each interval is plotted over the one before it: 0.8, 0.9, 1.0 give the points (0.8, 0),
-        // (0.9, 0.8) and (1.0, 0.9).
-        for (int j = 0; j < nn->count(); ++j) {
-            xs.push_back(nn->y(j));
-            ys.push_back(j == 0 ? 0.0 : nn->y(j - 1));
-        }
-        break;
-    }
+    case PlotPoints::lorenz:
+        // Both axes are fitted to xs, which holds every interval: ys lacks the last one, and axes
+        // of different length would bend the diagonal of equal neighbours away.
+        setPlotAxes(view, axisTakingIn(x, points->xs), axisTakingIn(y, points->xs));
+        break;
     case PlotPoints::spectrum: {
-        const auto* spectrum = dynamic_cast<const analysis::TValueArray*>(
-            findStudyResult(context.study, row.analysis, row.key, context.missing));
-        if (!spectrum) return;
-        const auto n = static_cast<int>(spectrum->values.size());
-        // The values spread evenly from 0 towards 0.5 without reaching it: with 256 of them the
-        // step is about 0.00195 and the last lies at 0.498. An empty spectrum skips the loop, so n
-        // is never divided by when it is 0.
-        for (int j = 0; j < n; ++j) {
-            xs.push_back(0.5 * j / n);
-            ys.push_back(spectrum->values[static_cast<std::size_t>(j)]);
-        }
         // The height follows the patient: the axis is fitted to the curve, as on the screen.
-        const components::DensityScale scale = components::densityScale(ys);
-        view.chartState().setYValueLimits(0.0, scale.maximum);
-        view.chartState().setScaleInterval(row.xStep, scale.interval);
+        const components::DensityScale scale = components::densityScale(points->ys);
+        setPlotAxes(view, x, PlotAxis{0.0, scale.maximum, scale.interval});
         view.chartState().setNumberFormat(row.xFormat, scale.pattern);
         break;
     }
-    case PlotPoints::versusRR: {
-        const analysis::TTrend* measure =
-            findStudySeries(context.study, row.analysis, row.key, channel, context.missing);
-        // Both series are looked up before either is tested, so that each one lacking is told.
-        // They are paired by index: bin j of one belongs to bin j of the other.
-        const analysis::TTrend* rr = findStudySeries(context.study, row.analysis, "RR_TREND", -1, context.missing);
-        if (!measure || !rr) return;
-        for (int j = 0; j < measure->count(); ++j) {
-            // A minute without both averages is no point, as on the screen.
-            if (!analysis::bothHaveValue(*rr, *measure, j)) continue;
-            xs.push_back(rr->y(j));
-            ys.push_back(measure->y(j));
-        }
-        break;
-    }
+    case PlotPoints::versusRR:
+        setPlotAxes(view, axisTakingIn(x, points->xs), axisTakingIn(y, points->ys));
+        break;
     }
     // The arrays are local, so these pointers are good only during the call.
-    view.setValues(static_cast<int>(xs.size()), xs.data(), ys.data());
+    view.setValues(static_cast<int>(points->xs.size()), points->xs.data(), points->ys.data());
 }
 
 // Lays the hourly spectra out as a surface: frequency along x, the hour along y and the density as
